Degrees above 7 should fold back into 1 to 7, but the chord tests pass such a degree directly only at 8, and only in C major. Check that degrees 8 to 21 give the same root, built chord and fit result as the degrees they repeat, in major and minor keys. A folding mistake in a minor key or a second octave could otherwise go unnoticed.

The harmony code accepts a ScaleDegree above 7, and note.h promises that such a degree folds back into 1 to 7. The tests barely exercise that promise. The ChordFitsKey table has a row that accepts C major at degree 8 in C major, and the BuildChordOnDegree examples expect the same chord at the same degree. Degree 8 in C major is the easiest case: subtracting 7 once gives the tonic, and a major key has no raised seventh to get wrong.

Two kinds of mistake would pass those checks. Code that subtracts 7 only once turns 8 into 1 correctly, but it turns 15 into 8, which is still outside the range. Code that raises the minor seventh by comparing the unfolded degree with 7 would miss it at 14, so A minor would get G where it needs G#. I have no sign that either mistake exists. The header describes the correct behaviour, so the new expectations should hold for the code as it stands.

I cover this in two ways. The ChordFitsKey table gets literal rows that a reader can verify by hand, including rejections, because a fit check that accepted everything at high degrees would satisfy positive rows alone. A separate test then goes through CandidateKeys and compares each degree from 1 to 7 with the degrees 7 and 14 above it, for DegreeRoot, BuildChordOnDegree and ChordFitsKey. Extending the table to every key would be long and hard to read. Comparing with the lower degree needs no second list of expected notes, although it does rely on other tests to establish that degrees 1 to 7 are right, which the key sweep probably does.

Two examples show the difference. For C major at degree 15, no present check asks anything. The new row expects the C major triad to fit, because 15 folds to 1. For A minor at degree 12, which folds to 5, the new rows expect E major to fit and E minor to be rejected, matching the existing rejection of E minor at degree 5. The loop also expects DegreeRoot to give E at both 12 and 19.

Minor III is the edge case. The triad table has no row for it, so BuildChordOnDegree returns the end row with a blank root letter, and that chord fits no degree. The loop therefore expects a fit only when the built chord is not kEndRow, while still requiring the same empty chord in the higher octaves, including its accidental. The table also rejects C major at degree 10 in A minor, just as it does at degree 3. I leave zero and negative degrees out, because the header says they are used as they are and do not fold. A SCOPED_TRACE naming the key, chord and base degree, together with the octave offset in each message, should make a failure easy to locate.

@@ -89,6 +89,13 @@
       {Minor("A"), 5, Triad("E", kMinorTriad), false},
       {Major("C"), 1, Triad("B#", kMajorTriad), false},
       {Major("C"), 8, Triad("C", kMajorTriad), true},
+      // Degrees above 7 fold back, more than once if need be: 14 is 7, 15 is 1, 12 is 5, 10 is 3.
+      {Major("C"), 8, Triad("C", kMinorTriad), false},
+      {Major("C"), 14, Triad("B", kDiminishedTriad), true},
+      {Major("C"), 15, Triad("C", kMajorTriad), true},
+      {Minor("A"), 12, Triad("E", kMajorTriad), true},
+      {Minor("A"), 12, Triad("E", kMinorTriad), false},
+      {Minor("A"), 10, Triad("C", kMajorTriad), false},
       {Major("C"), 7, Triad("B", kDiminishedTriad), true},
       {Minor("A"), 3, Triad("C", kMajorTriad), false},
       {Major("C"), 1, Chord{{' ', 0}, kEndRow}, false},
@@ -172,6 +179,24 @@
   EXPECT_EQ(BuildChordOnDegree(Minor("Eb"), 3), (Chord{{' ', -1}, kEndRow}));
   EXPECT_EQ(BuildChordOnDegree(Major("C"), 8), BuildChordOnDegree(Major("C"), 1));
   EXPECT_EQ(BuildChordOnDegree(Major("C"), 8), Triad("C", kMajorTriad));
+}
+
+TEST(DegreeFolding, HigherOctavesRepeatTheFirstSevenDegreesInEveryCandidateKey) {
+  for (const Key& key : CandidateKeys()) {
+    for (ScaleDegree d = 1; d <= 7; ++d) {
+      const SpelledNote root = DegreeRoot(key, d);
+      const Chord chord = BuildChordOnDegree(key, d);
+      SCOPED_TRACE(FormatStepLine(key, chord) + " degree " + std::to_string(d));
+      // Minor III builds the end-row chord, which fits no degree in any octave.
+      const bool fits = chord.type != kEndRow;
+      for (const ScaleDegree offset : {7, 14}) {
+        // In a minor key, degrees 14 and 21 must keep the raised seventh of degree 7.
+        EXPECT_EQ(DegreeRoot(key, d + offset), root) << "offset " << offset;
+        EXPECT_EQ(BuildChordOnDegree(key, d + offset), chord) << "offset " << offset;
+        EXPECT_EQ(ChordFitsKey(key, d + offset, chord), fits) << "offset " << offset;
+      }
+    }
+  }
 }
 
 int LetterIndex(char letter) {
